Every downloaded picture is decoded on the main thread, inside the handler that runs when its download finishes. While a large photo decodes, nothing else on that thread can run, so scrolling a feed can stutter just as its pictures arrive. Decoding should no longer hold up the main thread. Results must still arrive there, in the order the successful downloads finished, with the same rules for the memory and disk caches. A callback may come slightly later than today. Quitting should wait for no more than the picture being decoded at that moment.

The cause is in `finished`. It runs on the main thread when a reply ends, and in one call it reads the body, builds a `QImageReader`, calls `reader.read()`, stores the result in `m_memory` and calls `deliver`. Most of these steps are cheap, but `reader.read()` is not, because its cost grows with the number of pixels. The size check limits the encoded bytes to `kMaxPictureBytes`, yet a JPEG well below that limit can still hold many megapixels.

The consequence is that the event loop stops for the length of each decode. A feed makes this worse, because several downloads tend to finish close together and their decodes then run back to back. `ImageView` loads its pictures through this class, so the pause falls exactly when a member is scrolling and new rows ask for their photos.

The decode itself is easy to separate from the rest. It needs only the body bytes and produces a `QImage`, and it touches no member of the loader. `QImageReader` and `QImage` can be used outside the GUI thread, and both `QByteArray` and `QImage` are implicitly shared with atomic reference counts, so handing them across threads copies no pixels. I therefore move the reader code into a free function, `decoded`, beside `formatOf`, and keep its settings as they are: the format hint, the switch for format detection and the automatic transform.

Everything else has to stay on the main thread. `m_memory`, `m_waiting`, the network manager and its disk cache have no locking, and the waiters' callbacks expect to run there. I gather those steps in a local lambda called `settle`, which stores the picture or removes the useless disk entry and then delivers. A local lambda suits this well, because it can reach the private members without any new declaration in the class.

For the worker I use a `QThreadPool` limited to one thread. A pool with several threads would finish a burst sooner, but a small picture could then overtake a large one whose download ended earlier. That would change both the order of callbacks and the order in which `m_memory` discards its oldest entries. One thread keeps the order of the successful downloads and still removes the pause, which is the actual problem.

I considered `QThreadPool::globalInstance()` and decided against it. Other work in the process could occupy it, and its thread count is not mine to set. I also considered decoding to a smaller size with `setScaledSize`, but the loader does not know how large a view will show the picture, and callers would receive a different image from the one they get today.

The result comes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the loader as the receiver, so `settle` runs in the thread where the loader was created. I do not use `MainQueue::async` for this step, because I would first have to check that it may be called from another thread. Capturing `this` in the worker is safe, since `shared` allocates the loader with `new` and keeps it for the whole run.

Requests that arrive during a decode need no new handling. The key stays in `m_waiting` until `deliver` takes it, so a second `load` for the same address finds the entry and appends its waiter, just as it does during the download. `loadsInFlight` counts that same hash, so it now covers decoding as well. A context destroyed during the decode is also handled, because `deliver` checks each waiter's context immediately before calling it.

Some replies have nothing to decode: a network error, a status outside the accepted range, an empty body, or a body over the limit. For these I call `settle` with a null image straight away, which gives the same result as today and leaves the worker alone. The one visible effect is that such a failure can be answered before an earlier picture that is still being decoded. Callbacks for different addresses depend on network timing anyway, so I accept that.

The removal from the disk cache needs some care. It uses the request's URL and the final URL after redirects, and the reply has probably been deleted by the time a decode ends. I therefore copy both addresses out of the reply before any work starts. The removal still happens before `deliver`, so a caller that looks at the disk from its callback finds the entry already gone.

Shutdown is the other delicate point. The constructor already hands `m_manager` to `AppTeardown::deleteBeforeApplication`, and the pool goes the same way, so its thread has ended before the application object does. The destructor of `QThreadPool` waits for queued work too, which could hold up quitting for a whole line of pictures. A small subclass calls `clear()` in its own destructor, so only the picture being decoded at that moment is waited for. The pointer is a `QPointer`, and if a reply should finish after the pool has gone, `finished` decodes in place as it does now.

Take a reply with status 200 whose body is a valid PNG. Under the present lines, `formatOf` gives `png`, the reader decodes it, the image enters `m_memory` and the waiters are called, all before `finished` returns. Under the new lines, `finished` returns once the job is queued. The worker decodes the picture with the same `png` hint, and a later turn of the event loop stores and delivers an equal image. Until that turn, `cachedImage` returns a null image for the address.

Now take a reply with status 200 whose body is an HTML page. Today the format is empty, the reader detects nothing, and the null image leads to the removal of both URLs from the disk cache and a null answer, all in one call. With the new lines the attempt happens on the worker, and the removal and the null answer follow in the queued call. A reply with status 404 never reaches the worker: `body` stays empty and `settle` runs at once.

A test should pin down that the callback runs on the main thread and that `cachedImage` already holds the picture at that moment. It should also load the same address twice and expect both callbacks with one shared download, and destroy a context before the answer and expect silence. For a body that is no picture, it should expect a null image and no disk entry by the time of the callback. A large picture followed by a small one, with the large download finishing first, should confirm the order of delivery. These checks need to wait for the callback instead of assuming that it follows the end of the download directly.

@@ -12,7 +12,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+namespace {
+
+// Decodes pictures away from the main thread, which a large photo would hold
+// up. One thread only: pictures are kept and delivered in the order their
+// downloads ended, a small one never overtaking a large one before it.
+class DecodePool : public QThreadPool
+{
+public:
+    DecodePool() { setMaxThreadCount(1); }
+    // The pictures still in line are dropped, as nobody is left to see them:
+    // the way out waits for the one being decoded, not for all of them.
+    ~DecodePool() override { clear(); }
+};
+
+// Made with the loader; null again once the application is on its way out.
+QPointer<QThreadPool> decodePool;
+
+} // namespace
 
 ImageLoader &ImageLoader::shared()
 {
@@ -26,6 +47,8 @@
     AppTeardown::deleteBeforeApplication(m_manager);
     m_manager->setCache(new YieldingDiskCache(diskCacheFolder(), kDiskBudgetBytes, this));
     m_memory.setMaxCost(kMemoryBudgetBytes);
+    decodePool = new DecodePool;
+    AppTeardown::deleteBeforeApplication(decodePool);
 }
 
 namespace {
@@ -42,6 +65,21 @@
     if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
         return QByteArrayLiteral("gif");
     return QByteArray();
+}
+
+// The picture in a downloaded body, null when it is none. Runs on the decoding
+// thread, so it touches nothing but its argument.
+QImage decoded(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = formatOf(body);
+    QImageReader reader(&buffer, format);
+    // Told the format, the reader is kept from asking every plugin about it.
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -95,6 +133,7 @@
     }
     auto it = m_waiting.find(key);
     if (it != m_waiting.end()) {
+        // Being downloaded or decoded already: the one answer serves this waiter too.
         it->append(waiter);
         return;
     }
@@ -117,36 +156,50 @@
 void ImageLoader::finished(QNetworkReply *reply, const QString &key)
 {
     reply->deleteLater();
-    QImage image;
+    // Copied now: the reply may be gone by the time its picture is decoded.
+    const QList<QUrl> addresses{reply->request().url(), reply->url()};
+    // The last step of every load, on the main thread: the caches first, so
+    // that a waiter finds them as the answer left them.
+    const auto settle = [this, key, addresses](const QImage &image) {
+        // One bigger than the whole budget is shown, never kept.
+        if (!image.isNull())
+            m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+        else if (QAbstractNetworkCache *disk = m_manager ? m_manager->cache() : nullptr)
+            // Whatever the answer was, it is no picture: kept, it would stand
+            // for the picture in every later load, and take the disk meanwhile.
+            for (const QUrl &url : addresses)
+                disk->remove(url);
+        deliver(key, image);
+    };
+
+    QByteArray body;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
         // Read only what came: a buffer of the whole limit for every small
         // picture costs more than decoding it.
-        QByteArray body = reply->read(qMin(reply->bytesAvailable(), kMaxPictureBytes + 1));
-        if (body.size() <= kMaxPictureBytes) {
-            QBuffer buffer(&body);
-            buffer.open(QIODevice::ReadOnly);
-            const QByteArray format = formatOf(body);
-            QImageReader reader(&buffer, format);
-            // Told the format, the reader is kept from asking every plugin about it.
-            reader.setAutoDetectImageFormat(format.isEmpty());
-            reader.setAutoTransform(true);
-            image = reader.read();
-        }
-    }
-    // One bigger than the whole budget is shown, never kept.
-    if (!image.isNull())
-        m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
-    else if (QAbstractNetworkCache *disk = m_manager ? m_manager->cache() : nullptr)
-        // Whatever the answer was, it is no picture: kept, it would stand
-        // for the picture in every later load, and take the disk meanwhile.
-        for (const QUrl &url : {reply->request().url(), reply->url()})
-            disk->remove(url);
-    deliver(key, image);
+        body = reply->read(qMin(reply->bytesAvailable(), kMaxPictureBytes + 1));
+    }
+    // Nothing to decode: a failed download, an empty answer or one too big.
+    if (body.isEmpty() || body.size() > kMaxPictureBytes) {
+        settle(QImage());
+        return;
+    }
+    // The application is on its way out: no scrolling is left to hold up.
+    if (!decodePool) {
+        settle(decoded(body));
+        return;
+    }
+    decodePool->start([this, settle, body] {
+        const QImage image = decoded(body);
+        // Back to the loader's own thread: the caches and the waiters are
+        // touched nowhere else.
+        QMetaObject::invokeMethod(this, [settle, image] { settle(image); }, Qt::QueuedConnection);
+    });
 }
 
 void ImageLoader::deliver(const QString &key, const QImage &image)
 {
+    // Taken only now, so that loads made during the decoding were answered by it too.
     const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &w : waiters)
         if ((!w.hasContext || w.context) && w.done)
